The ProgramPaths tests are too loose: several wrong rules for the program's folders would pass them.

- The empty and relative XDG cases change both folders together, so they do not show that each falls back separately.
- XDG folders without HOME need a check.
- AddDB is compared only by its settings file, although it should get all of the main program's paths.
- The unwritable folder is represented by a missing one, so a real read-only folder goes untested.

Please tighten these checks so that a mistake there cannot move a user's settings or library unnoticed. The tests must also hold for a user who may write anywhere.

The weakness is in what the tests accept, not in the program's behaviour. The header states the rules precisely: each XDG variable has its own default, a program runs as installed when its folder cannot be written, and a program installed beside yunjan gets the paths of yunjan. The checks here follow those rules only along paths where several conditions change at once. A wrong implementation can therefore agree with the expected values by coincidence.

The clearest example is the table of environments. In the case with empty XDG folders both variables are empty, and in the case with relative ones they are "cfg" and "./data". Both cases expect the two defaults below /home/li. Suppose the code used the XDG folders only when both were valid, and otherwise fell back for both. It would still give /home/li/.config/yunjan/yunjan.ini and /home/li/.local/share/yunjan in these two cases, which is exactly what they expect.

I want cases where the two variables disagree. With HOME at /home/li, XDG_CONFIG_HOME at "cfg" and XDG_DATA_HOME at "/x/data", the right answer is the default settings file together with /x/data/yunjan as the working directory. The faulty rule from above gives /home/li/.local/share/yunjan instead, so the workDir check fails. The mirrored case, with "/x/cfg" and "./data", must give /x/cfg/yunjan/yunjan.ini and the default working directory. Two more cases leave one variable out completely, because a missing variable and a relative one may well take different branches.

These belong in the existing table rather than in a new test. The loop over it already compares the settings file and the working directory for each row, and each row has a name for the trace. A failure will then say which variable was mishandled. I keep trailing slashes out of the new values, because these cases are about independent fallback and should fail for that reason alone.

The part without HOME has a similar gap. With an empty environment it expects both paths below QDir::homePath(). That shows the fallback, but not that the fallback stays out of the way when it is not needed. Code that treated a missing HOME as a reason to ignore the XDG folders would pass. Setting XDG_CONFIG_HOME to "/x/cfg" and XDG_DATA_HOME to "/x/data" without HOME must give /x/cfg/yunjan/yunjan.ini and /x/data/yunjan. I do not check documentsDir there, because the header does not say what it should be when HOME is missing.

For AddDB, the loop calls mainProgramPathsFor with /opt/云笺录/AddDB and compares only settingsFile with a literal. The header promises more, namely the paths of the main program in that folder. If workDir came back wrong for the installed case, AddDB could enter another folder, and the relative library path would then point to a different file. The present check would not notice that.

I could add more literals to that table, but the promise is a relation between two functions, so I prefer to state it as one. Calling programPathsFor with /opt/云笺录/yunjan, the same installed flag and the same environment gives the reference, and each field of ProgramPaths is compared with it. The existing literal check stays, so the settings file is still tied to a known value and the two functions cannot simply be wrong together on that field.

The last gap concerns isInstalledProgram. The comment speaks of a folder that cannot be written, but the path it uses, gone/yunjan, lies in a folder that does not exist. An implementation that only asked whether the folder exists would return true here and pass. The same implementation would call a program in an existing read-only folder portable, and the program would then try to keep its settings file where it cannot write. A missing folder is still a valid case, so I keep it with a comment that describes it correctly.

The real case needs a subfolder of a temporary directory. It is first checked as portable while it is writable, and then again after its permissions are reduced to read and execute for the owner. The first check matters because it shows that the lost write permission is what changes the answer. Afterwards I restore the write permission, so that cleaning up the temporary directory does not depend on how it treats a read-only subfolder.

Permission bits do not stop a privileged user such as root, so a flat expectation of true would fail for such a user even with a correct program. I therefore ask QFileInfo whether the folder is writable and expect isInstalledProgram to return the opposite. For an ordinary user that means true. For root the folder remains writable, so the right answer is false, and the check still holds although it then proves less. This needs the QFileInfo header, while QDir and QFile are already included. Skipping the test for root would also work, but it would discard a statement that is still true.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/core/ProgramPaths.h"
@@ -42,6 +43,14 @@
         SCOPED_TRACE(c.installed);
         const ProgramPaths p =
             platform::mainProgramPathsFor(QStringLiteral("/opt/云笺录/AddDB"), c.installed, env);
+        // All its paths are those the main program finds for itself.
+        const ProgramPaths yunjan =
+            platform::programPathsFor(QStringLiteral("/opt/云笺录/yunjan"), c.installed, env);
+        EXPECT_EQ(p.installed, yunjan.installed);
+        EXPECT_EQ(p.settingsFile, yunjan.settingsFile);
+        EXPECT_EQ(p.workDir, yunjan.workDir);
+        EXPECT_EQ(p.documentsDir, yunjan.documentsDir);
+        EXPECT_EQ(p.libraryFile, yunjan.libraryFile);
         EXPECT_EQ(p.settingsFile, QString::fromUtf8(c.settings));
     }
 }
@@ -62,6 +71,17 @@
         {"empty XDG folders",
          envOf({{"HOME", "/home/li"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", ""}}),
          "/home/li/.config/yunjan/yunjan.ini", "/home/li/.local/share/yunjan"},
+        // Each folder falls back on its own: the other one is still used.
+        {"only XDG_CONFIG_HOME set", envOf({{"HOME", "/home/li"}, {"XDG_CONFIG_HOME", "/x/cfg"}}),
+         "/x/cfg/yunjan/yunjan.ini", "/home/li/.local/share/yunjan"},
+        {"only XDG_DATA_HOME set", envOf({{"HOME", "/home/li"}, {"XDG_DATA_HOME", "/x/data"}}),
+         "/home/li/.config/yunjan/yunjan.ini", "/x/data/yunjan"},
+        {"only XDG_CONFIG_HOME relative",
+         envOf({{"HOME", "/home/li"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "/x/data"}}),
+         "/home/li/.config/yunjan/yunjan.ini", "/x/data/yunjan"},
+        {"only XDG_DATA_HOME relative",
+         envOf({{"HOME", "/home/li"}, {"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "./data"}}),
+         "/x/cfg/yunjan/yunjan.ini", "/home/li/.local/share/yunjan"},
         // Relative XDG folders are not valid and are ignored.
         {"relative XDG folders",
          envOf({{"HOME", "/home/li"}, {"XDG_CONFIG_HOME", "cfg"}, {"XDG_DATA_HOME", "./data"}}),
@@ -81,6 +101,12 @@
         platform::programPathsFor(QStringLiteral("/usr/bin/yunjan"), true, envOf({}));
     EXPECT_EQ(p.settingsFile, QDir::homePath() + QStringLiteral("/.config/yunjan/yunjan.ini"));
     EXPECT_EQ(p.workDir, QDir::homePath() + QStringLiteral("/.local/share/yunjan"));
+    // The XDG folders count without HOME too.
+    const ProgramPaths xdg = platform::programPathsFor(
+        QStringLiteral("/usr/bin/yunjan"), true,
+        envOf({{"XDG_CONFIG_HOME", "/x/cfg"}, {"XDG_DATA_HOME", "/x/data"}}));
+    EXPECT_EQ(xdg.settingsFile, QStringLiteral("/x/cfg/yunjan/yunjan.ini"));
+    EXPECT_EQ(xdg.workDir, QStringLiteral("/x/data/yunjan"));
 }
 
 TEST(ProgramPaths, WhichProgramCountsAsInstalled) {
@@ -91,8 +117,24 @@
     // The folder the build installs to, even for a user who may write it.
     EXPECT_TRUE(
         platform::isInstalledProgram(platform::installBinDir() + QStringLiteral("/yunjan")));
-    // A folder that cannot be written (here: one that is not there).
+    // A folder that is not there cannot be written either.
     EXPECT_TRUE(platform::isInstalledProgram(dir.filePath(QStringLiteral("gone/yunjan"))));
 }
 
+TEST(ProgramPaths, AReadOnlyFolderCountsAsInstalled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString program = folder + QStringLiteral("/yunjan");
+    EXPECT_FALSE(platform::isInstalledProgram(program));
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    // Root may write the folder all the same; for root it stays portable.
+    EXPECT_EQ(platform::isInstalledProgram(program), !QFileInfo(folder).isWritable());
+    // Writable again, so that the temporary folder can be removed.
+    EXPECT_TRUE(
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
 }  // namespace
